In CheckRequestResult, the verdicts answered by one fixed, non-modal notice and the release of every locked window are each written out by hand, scattered through a long switch. Ten of them pick their text through chained conditionals whose last branch is untested, so a verdict added to those labels silently gets another verdict's text. Make each such verdict state its own text, duration, order of steps and result in one readable place, so that a wrong or missing entry is easy to spot. Users and callers must notice no difference: texts, durations, order, re-enabled option controls and return values stay as they are.

CheckRequestResult decides two things for a verdict: what the user sees and whether the request's own handling still runs. For a large share of the verdicts the answer is fixed. The function calls Locked.UnlockAll, shows one caption for a number of milliseconds and returns a constant. Today each of these verdicts has its own block in the switch, or shares one with others, and the blocks differ only in data, in the order of the steps and, for the option verdicts, in one further call.

The repetition is tedious, but the real weakness is in the two shared blocks. The four option verdicts choose their caption with three comparisons, and the fourth caption, cMFOptionParameterAlreadyExists, is the untested remainder. The block with the account, group and manager limits does the same for six verdicts, with cSMSHighPositionStep as its remainder. The comments there warn about this, which shows that the structure depends on the reader's care.

Suppose someone adds a seventh label to the limits block and forgets the conditional. The code compiles, and the user is told about a high position step when something else is wrong. Nothing at run time marks the mistake, because the notice looks like any other.

The varying parts are a result code, a caption, a duration, the return value and a few small exceptions, so I describe them as data. A constant array, cVerdictNotices, holds one TVerdictNotice per verdict, and the default branch of the switch looks the verdict up and carries it out. Every row names its caption itself, so the untested remainder disappears.

I considered keeping the switch and giving every verdict a separate case with literal arguments. That removes the conditionals too, but it makes the function longer and leaves the values scattered between cases that do real work. A helper lambda for the common steps would shorten the cases, yet the texts and durations would still have to be gathered from many places. With rows, all 23 verdicts can be compared at a glance.

The order of the steps needs attention, because it is not uniform. rrQuoteIsChanged, for example, unlocks first and then shows the notice, while rrTooManyOrders, rrSymbolGroupAlreadyExists, the two group transfer errors and the option verdicts show the notice first. Making them all alike would be tempting, but unlocking can change windows while a notice is appearing, and I have no reason to alter that sequence here. Each row therefore names its order through TReleaseOrder, with roUnlockFirst or roNoticeFirst.

The captions need care as well. They are global variables that the translation pass overwrites, so a table that copied the strings would show the wrong language after a switch. It could even copy them before they are initialised, since the order of static initialisation across source files is not fixed. Each row stores the address of the caption variable instead, and the text is read when the notice is built. An address of a global is a constant expression, so the array can be constexpr.

Two verdicts join two captions. rrErrorGroupStep and rrGroupDepositCurrency both start with cSMTTransferError, then a full stop and a carriage return, then the specific cause. I give the row an optional Cause pointer, null by default, and append the separator and the cause when it is set. The option verdicts also call EnableOptionControls after unlocking, so their rows set EnablesOptionControls, which defaults to false. With these defaults, the other rows need just five values.

As a first example, take rrErrorLogFileNotFound. Under the present lines the conditional fails four comparisons and matches the fifth, so Text is cSMSLogFileNotFound. UnlockAll runs, the notice is shown for 3000 ms and the function returns false. Under the new lines the loop finds the row with &cSMSLogFileNotFound, 3000, roUnlockFirst and false, which gives the same calls in the same order and the same return value.

As a second example, take rrErrorGroupStep. At present the notice is cSMTTransferError, then ".\r", then cSMTErrorGroupStep, for 3000 ms, followed by UnlockAll and a return of false. With the row, Text starts as a copy of cSMTTransferError and gets the separator and the cause appended. The order is roNoticeFirst, so the notice again comes before the unlocking, and Continues is false.

rrMarketIsClosed looks like a candidate for a row, but it passes a third argument, true, to Notice, probably to make the notice modal. One verdict does not justify another column, so its case stays in the switch. Verdicts whose reaction involves more than a fixed notice also keep their cases, such as rrIpForbidden, which reports a failed authorization. A verdict with its own case never reaches default, so a row added for it by mistake would have no effect. The comment on the table says that such verdicts have a case instead.

The default branch already has a meaning that must survive: a verdict without special treatment unlocks nothing, shows nothing and returns true, so that the answer handler deals with it. After the loop finds no row, the function still returns true. This also settles what happens when someone forgets a row: the verdict passes on to the request's own handling, instead of showing another verdict's text. The comments on that branch have to move below the loop, because they would be false above it.

The cost of the lookup is negligible. It is a linear scan of 23 small entries, done once for a request's verdict that has no case of its own. An array indexed by the ordinal would need filler for the verdicts without a row and would depend on the numbering of the enumeration, so I prefer the scan. The comment above the function tells the author of a new case to choose its result carefully, and that advice now has to cover a table row too.

The return values are the riskiest part of moving this much, because ServerMessages_Answer.cpp uses the result to decide whether to go on. The tests already compare that result per verdict for request 1066. Beyond that, a test should pin the caption, the duration and the order of the notice and UnlockAll for each row. It should also check the combined text of both transfer errors, the option controls after all four option verdicts, and a caption that is changed between two calls. One verdict without a row should be checked as well, to confirm that it returns true and leaves the windows locked.

@@ -14,11 +14,52 @@
 constexpr int cDeleteSymbolRequest = 1040;
 constexpr int cDeleteBrokerRequest = 1085;
 constexpr int cLoginRequest = 2001;
+
+// Which of a row's two steps comes first: the release of the windows or the notice.
+enum TReleaseOrder : std::uint8_t { roUnlockFirst, roNoticeFirst };
+
+// A verdict answered by one fixed notice and the release of every locked window, whatever the
+// request was. A verdict that needs more than these columns has a case in the switch instead.
+struct TVerdictNotice {
+    TRequestResult Result;
+    const QString* Text; // the caption variable itself, so the notice follows a language change
+    int Ms;
+    TReleaseOrder Order;
+    bool Continues; // what CheckRequestResult returns
+    bool EnablesOptionControls = false;
+    const QString* Cause = nullptr; // follows Text after a full stop and a carriage return
+};
+
+constexpr TVerdictNotice cVerdictNotices[] = {
+    {rrFakePositionsRecoveringIsForbidden, &cSMTFakePositionsRecoveringIsForbidden, 1000, roUnlockFirst, true},
+    {rrQuoteIsChanged, &cSMSQuoteIsChanged, 1000, roUnlockFirst, true},
+    {rrMarginLevel, &cOS_ErrorDeposit, 1000, roUnlockFirst, true},
+    {rrErrorDeposit, &cOS_ErrorDeposit, 1000, roUnlockFirst, true},
+    {rrStopLevelError, &cTFWErrorStolLevel, 3000, roUnlockFirst, true},
+    {rrTooManyOrders, &cWCTPendingOrderForm, 1000, roNoticeFirst, true},
+    {rrQueryProcessing, &cSMTQueryProcessing, 5000, roUnlockFirst, true},
+    {rrInvalidVolume, &cSMSInvalidVolume, 3000, roUnlockFirst, true},
+    {rrOptionSettingsAlreadyExists, &cMFOptionSettingsAlreadyExists, 5000, roNoticeFirst, false, true},
+    {rrOptionSettingsNotExists, &cMFOptionSettingsNotExists, 5000, roNoticeFirst, false, true},
+    {rrOptionSettingsIsUsed, &cMFOptionSettingsIsUsed, 5000, roNoticeFirst, false, true},
+    {rrOptionParameterAlreadyExists, &cMFOptionParameterAlreadyExists, 5000, roNoticeFirst, false, true},
+    {rrSymbolAlreadyExists, &cMFSymbolAlreadyExists, 3000, roUnlockFirst, true},
+    {rrErrorGroupStep, &cSMTTransferError, 3000, roNoticeFirst, false, false, &cSMTErrorGroupStep},
+    {rrGroupDepositCurrency, &cSMTTransferError, 3000, roNoticeFirst, false, false, &cSMTGroupDepositCurrency},
+    {rrOptionStopTimeError, &cMFOptionStopTimeError, 3000, roUnlockFirst, true},
+    {rrSymbolGroupAlreadyExists, &cMFSymbolGroupAlreadyExists, 5000, roNoticeFirst, false},
+    {rrErrorMaxCountAccountExceeded, &cSMSMaxCountAccountExceeded, 3000, roUnlockFirst, false},
+    {rrErrorMaxCountGroupsExceeded, &cSMSMaxCountGroupsExceeded, 3000, roUnlockFirst, false},
+    {rrErrorMaxCountManagersExceeded, &cSMSMaxCountManagersExceeded, 3000, roUnlockFirst, false},
+    {rrErrorGroupExists, &cSMSGroupExists, 3000, roUnlockFirst, false},
+    {rrErrorLogFileNotFound, &cSMSLogFileNotFound, 3000, roUnlockFirst, false},
+    {rrErrorHighPositionStep, &cSMSHighPositionStep, 3000, roUnlockFirst, false},
+};
 } // namespace
 
 // Returning true leaves the answer to the request's own handling, even where a notice has been
 // shown and windows unlocked already; returning false means the verdict was dealt with here. A new
-// case therefore has to choose its result as carefully as its notice.
+// case or table row therefore has to choose its result as carefully as its notice.
 bool TServerMessages::CheckRequestResult(TRequestResult ResultCode, int RequestCode) {
     ILockedWindows& Locked = FMain.LockedWindows();
     IDialogs& Dialogs = FMain.Dialogs();
@@ -72,10 +113,6 @@
     case rrWrongPassword:
     case rrAlreadyAuthorized:
         return true;
-    case rrFakePositionsRecoveringIsForbidden:
-        Locked.UnlockAll();
-        Notice(cSMTFakePositionsRecoveringIsForbidden, 1000);
-        return true;
     case rrErrorOnServer:
         Notice(cMOFOrderNotExecuted, 3000);
         Locked.UnlockAll();
@@ -99,10 +136,6 @@
     case rrMessageWrong:
         Locked.UnlockAll();
         return false;
-    case rrQuoteIsChanged:
-        Locked.UnlockAll();
-        Notice(cSMSQuoteIsChanged, 1000);
-        return true;
     case rrMarketIsClosed:
         Locked.UnlockAll();
         Notice(cSMSMarketIsClosed, 1000, true);
@@ -116,11 +149,6 @@
             Notice(cMCPNoConnectToServer, 5000);
         }
         DropLink();
-        return true;
-    case rrMarginLevel:
-    case rrErrorDeposit:
-        Locked.UnlockAll();
-        Notice(cOS_ErrorDeposit, 1000);
         return true;
     case rrOperationForbidden:
         // The verdict is the same, but the text and time depend on the window: an open
@@ -158,10 +186,6 @@
             FMain.SetControlEnabled(mcDeletebrokerBrokersMenuItem, true);
         }
         return false;
-    case rrStopLevelError:
-        Locked.UnlockAll();
-        Notice(cTFWErrorStolLevel, 3000);
-        return true;
     case rrTradeForbidden:
         // The text is the one of rrOperationForbidden, but the release is narrower: the account,
         // deposit, broker and password windows keep their locks.
@@ -188,10 +212,6 @@
         }
         Locked.UnlockAll();
         return false;
-    case rrTooManyOrders:
-        Notice(cWCTPendingOrderForm, 1000);
-        Locked.UnlockAll();
-        return true;
     case rrIpForbidden:
         Locked.UnlockAll();
         FMain.OnAuthorizationFailed(cseIPForbidden);
@@ -202,10 +222,6 @@
             FMain.DisconnectServer();
         }
         return false;
-    case rrQueryProcessing:
-        Locked.UnlockAll();
-        Notice(cSMTQueryProcessing, 5000);
-        return true;
     case rrSymbolIsUsed:
         Notice(cMFSymbolIsUsed, 5000);
         // Locked windows are not touched by this verdict or by rrSymbolGroupIsUsed; both give back
@@ -217,71 +233,30 @@
         FMain.SetControlEnabled(mcDeleteSymbolGroupMI, true);
         FMain.SetControlEnabled(mcAModifySymbolGroup, true);
         return false;
-    case rrInvalidVolume:
-        Locked.UnlockAll();
-        Notice(cSMSInvalidVolume, 3000);
-        return true;
-    case rrOptionSettingsAlreadyExists:
-    case rrOptionSettingsNotExists:
-    case rrOptionSettingsIsUsed:
-    case rrOptionParameterAlreadyExists: {
-        // The last branch stands for rrOptionParameterAlreadyExists without testing for it, so a
-        // verdict added to these labels needs its own test here or it gets that text. The braces
-        // around the case are required, because later labels may not jump past the initialised
-        // Text.
-        const QString& Text = ResultCode == rrOptionSettingsAlreadyExists ? cMFOptionSettingsAlreadyExists
-                              : ResultCode == rrOptionSettingsNotExists   ? cMFOptionSettingsNotExists
-                              : ResultCode == rrOptionSettingsIsUsed      ? cMFOptionSettingsIsUsed
-                                                                          : cMFOptionParameterAlreadyExists;
-        Notice(Text, 5000);
-        Locked.UnlockAll();
-        EnableOptionControls();
-        return false;
-    }
-    case rrSymbolAlreadyExists:
-        Locked.UnlockAll();
-        Notice(cMFSymbolAlreadyExists, 3000);
-        return true;
-    case rrErrorGroupStep:
-        // Two captions make one notice: the general transfer error, then a full stop and a
-        // carriage return, then the cause. rrGroupDepositCurrency is built the same way.
-        Notice(cSMTTransferError + QStringLiteral(".\r") + cSMTErrorGroupStep, 3000);
-        Locked.UnlockAll();
-        return false;
-    case rrGroupDepositCurrency:
-        Notice(cSMTTransferError + QStringLiteral(".\r") + cSMTGroupDepositCurrency, 3000);
-        Locked.UnlockAll();
-        return false;
-    case rrOptionStopTimeError:
-        Locked.UnlockAll();
-        Notice(cMFOptionStopTimeError, 3000);
-        return true;
-    case rrSymbolGroupAlreadyExists:
-        Notice(cMFSymbolGroupAlreadyExists, 5000);
-        Locked.UnlockAll();
-        return false;
-    case rrErrorMaxCountAccountExceeded:
-    case rrErrorMaxCountGroupsExceeded:
-    case rrErrorMaxCountManagersExceeded:
-    case rrErrorGroupExists:
-    case rrErrorLogFileNotFound:
-    case rrErrorHighPositionStep: {
-        // As with the option settings, the final branch is the untested remainder, here
-        // rrErrorHighPositionStep.
-        const QString& Text = ResultCode == rrErrorMaxCountAccountExceeded    ? cSMSMaxCountAccountExceeded
-                              : ResultCode == rrErrorMaxCountGroupsExceeded   ? cSMSMaxCountGroupsExceeded
-                              : ResultCode == rrErrorMaxCountManagersExceeded ? cSMSMaxCountManagersExceeded
-                              : ResultCode == rrErrorGroupExists              ? cSMSGroupExists
-                              : ResultCode == rrErrorLogFileNotFound          ? cSMSLogFileNotFound
-                                                                              : cSMSHighPositionStep;
-        Locked.UnlockAll();
-        Notice(Text, 3000);
-        return false;
-    }
-    // Nothing is unlocked or shown on this path, so the windows keep their locks when the handler
-    // gets the answer.
     default:
+        for (const TVerdictNotice& Row : cVerdictNotices) {
+            if (Row.Result != ResultCode) {
+                continue;
+            }
+            QString Text = *Row.Text;
+            if (Row.Cause) {
+                Text += QStringLiteral(".\r") + *Row.Cause;
+            }
+            if (Row.Order == roUnlockFirst) {
+                Locked.UnlockAll();
+            }
+            Notice(Text, Row.Ms);
+            if (Row.Order == roNoticeFirst) {
+                Locked.UnlockAll();
+            }
+            if (Row.EnablesOptionControls) {
+                EnableOptionControls();
+            }
+            return Row.Continues;
+        }
         // The remaining verdicts (and any value beyond the named ones) are the answer handler's.
+        // Nothing is unlocked or shown for them, so the windows keep their locks when the handler
+        // gets the answer.
         return true;
     }
 }
